The "allocs" figure of the font benchmarks is the sum over the whole timed loop, so it grows with however many iterations the benchmark library decides to run. Two runs of the same program can show very different values, and a nonzero value does not say what one call costs. Please report "allocs" as allocations per iteration, so that it can be compared between runs and read next to the times. A benchmark that allocates nothing must still show 0. Truncating a path and loading a PNG report no allocations today; they should show the same figure.

BM_FontMeasure, BM_FontCharacterIndex and BM_FontDraw all do the same thing around their loop. They load BenchAllocations::count into before, run the loop, and store the difference in state.counters["allocs"] as a plain double. A plain double becomes a counter without flags, which Google Benchmark prints as it stands. The value is therefore the number of allocations of the whole loop, while the times printed beside it are per iteration.

The length of that loop is not fixed by this code. The library chooses the iteration count from how long the operation takes, so it varies with the machine, its load and the minimum time asked for. As long as the result is 0 nobody notices, because zero times any count is zero. The figure becomes misleading exactly when it matters, which is when something starts to allocate.

Suppose a change makes getStringWidth allocate once per call. With 1,000 iterations the present code reports 1000, and with 1,000,000 iterations it reports 1000000, although the cost of a call is the same. Worse, a speed-up of the same function lets the library run more iterations, so "allocs" rises while nothing about the allocations has changed. With an average per iteration, both runs report 1.

The other interesting case is an allocation that happens only now and then, for example a buffer that grows once during the run. Today one such allocation in 1,000,000 iterations shows as 1. As an average it is 0.000001, which is small but not zero. The rule for BM_FontMeasure therefore holds as written, but I want its comment to say that a fraction counts as a violation too. Otherwise someone may take a tiny value for rounding noise.

The library already has what I need: benchmark::Counter with the kAvgIterations flag divides the value by the iterations of the run when it reports. I prefer that to dividing by state.iterations() by hand, because the flag states the intent. I also considered counting a fixed number of calls outside the timed loop, which would make the figure independent of the iteration count as well. That would watch far fewer calls, though, and could miss the rare growth described above. Keeping the count around the real loop loses no coverage.

Since the same two statements stand in three benchmarks and I want them in two more, I put them into a small class, AllocationCounter. Its constructor takes the state and the starting count, and report() sets the counter. The difference goes into a local variable before state.counters is touched, because inserting a new key into that map allocates as well and must not be charged to the font. The present one-line form gets the same order from the evaluation rules of assignment, but a named value and a short comment make it obvious.

BM_FontTruncateInTheMiddle and BM_ImageLoadPng set no "allocs" at all, although they are the operations most likely to allocate: the first returns a std::string, and the second builds a new image on every call. A total would have told little there, but a per-iteration average is a useful number. In the truncation benchmark the counter starts after getStringWidth(path) has run, so the glyphs of the path are already cached. In the PNG benchmark it starts after writePng and is reported before std::filesystem::remove, so that neither writing nor deleting the temporary file enters the figure.

I thought about making BM_FontMeasure fail through SkipWithError when the count is not zero, since its comment says that it must stay 0. I leave that out. An error would hide the time of that benchmark. Besides, the end of the range-based loop runs library code inside the counted window, which probably allocates when hardware counters are requested. A failure caused by the library and not by the font would be worse than a number that someone has to look at. The value stays a report, only one that can be compared.

The timed loops themselves keep their bodies, so the times should not move. The counter is constructed before the loop and read after it, just as before was, and nothing is added inside an iteration. The name "allocs" stays too, so anything that picks the counter out by name still finds it, although a stored nonzero total can't be compared with the new average. The comment at the top of the file should say what the figure means, because it now applies to all five benchmarks.

There is no unit test to extend here, but the behaviour is easy to check by running the program with two different minimum times. BM_FontMeasure should show 0 in both, as WsFont promises that measuring allocates nothing once the glyphs are cached. Truncation and PNG loading should show nearly the same value in both runs, apart from any one-time allocation that is spread over a different number of iterations. Putting a single new int into the measuring loop for a moment should give about 1, whatever the iteration count.

@@ -1,6 +1,6 @@
 // Benchmarks of text and images: measuring a label (which runs on every layout and must not
 // allocate once its glyphs are cached), drawing it, truncating a path in the middle, and
-// reading an icon-sized PNG.
+// reading an icon-sized PNG. Each reports "allocs", its allocations per iteration.
 #include "wsFont.h"
 #include "wsFontRegistry.h"
 #include "wsFontUtils.h"
@@ -23,26 +23,47 @@
 
 char const* const Label = "Blur Radius (px) \xE2\x80\x94 \xC3\xA9\xC3\xA8 AVAWAY";
 
-// "allocs" must stay 0: measuring cached glyphs allocates nothing.
+// Counts the allocations of a benchmark's timed loop. Make it right before the loop and call
+// report right after it. "allocs" is the average per iteration, like the times, so it doesn't
+// depend on how many iterations the library chose to run.
+class AllocationCounter {
+public:
+    explicit AllocationCounter(benchmark::State& state)
+        : _state(state), _before(BenchAllocations::count.load()) {}
+
+    void report() const {
+        // Read first: a new entry in the state's counters allocates too.
+        long const allocations = BenchAllocations::count.load() - _before;
+        _state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& _state;
+    long const _before;
+};
+
+// "allocs" must stay 0: measuring cached glyphs allocates nothing. Even a tiny fraction means
+// that some call did allocate.
 void BM_FontMeasure(benchmark::State& state) {
     RCShdPtr<WsFont> const font =
         WsFontRegistry::getInstance().getFont(WsFontRegistry::Normal12Font);
     font->getStringWidth(Label); // caches the glyphs
-    long const before = BenchAllocations::count.load();
+    AllocationCounter const allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(font->getStringWidth(Label));
-    state.counters["allocs"] = static_cast<double>(BenchAllocations::count.load() - before);
+    allocations.report();
 }
 BENCHMARK(BM_FontMeasure);
 
 void BM_FontCharacterIndex(benchmark::State& state) {
     RCShdPtr<WsFont> const font =
         WsFontRegistry::getInstance().getFont(WsFontRegistry::Normal12Font);
-    float const width = font->getStringWidth(Label);
-    long const before = BenchAllocations::count.load();
+    float const width = font->getStringWidth(Label); // caches the glyphs
+    AllocationCounter const allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(font->getCharacterIndexAt(Label, width / 2.f));
-    state.counters["allocs"] = static_cast<double>(BenchAllocations::count.load() - before);
+    allocations.report();
 }
 BENCHMARK(BM_FontCharacterIndex);
 
@@ -50,11 +71,11 @@
 void BM_FontDraw(benchmark::State& state) {
     RCShdPtr<WsFont> const font =
         WsFontRegistry::getInstance().getFont(WsFontRegistry::Normal12Font);
-    font->drawString(Label, 10, 10);
-    long const before = BenchAllocations::count.load();
+    font->drawString(Label, 10, 10); // caches the glyphs
+    AllocationCounter const allocations(state);
     for (auto _ : state)
         font->drawString(Label, 10, 10);
-    state.counters["allocs"] = static_cast<double>(BenchAllocations::count.load() - before);
+    allocations.report();
 }
 BENCHMARK(BM_FontDraw);
 
@@ -62,9 +83,11 @@
     RCShdPtr<WsFont> const font =
         WsFontRegistry::getInstance().getFont(WsFontRegistry::Normal12Font);
     std::string const path = "/projects/show/sequence/shot0420/comp/v012/renders/beauty.0001.tif";
-    float const width = font->getStringWidth(path) / 2.f;
+    float const width = font->getStringWidth(path) / 2.f; // caches the glyphs
+    AllocationCounter const allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(WsFontUtils::truncateInTheMiddle(font, path, width));
+    allocations.report();
 }
 BENCHMARK(BM_FontTruncateInTheMiddle);
 
@@ -77,8 +100,11 @@
     OsFilePath const file(std::filesystem::temp_directory_path() /
                           ("zrFontBench" + std::to_string(::getpid()) + ".png"));
     WsManagedImage::writePng(*tile, file);
+    // Only the loading counts, not writing the file before or removing it afterwards.
+    AllocationCounter const allocations(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(WsManagedImage::loadFromFile(file));
+    allocations.report();
     std::filesystem::remove(file.getPath());
 }
 BENCHMARK(BM_ImageLoadPng);
